A long ride log is read in two halves at once, however long it is and however many cores the machine has. On a machine with four cores or more, part of the processor stands idle while the user waits for a ride of many hours. Please let the reading of a long log use up to four cores, as far as its length warrants. The finished table, and the line number and reason of the first unreadable line, must stay the same, and short logs should be read as now. Progress must still cover the whole log. A cancelled reading must still end as cancelled, though it may keep fewer of the log's first rows than today.

Rows decides today between one reading and two. When the rows take at least kSplitBytes, which is 8 MiB, it asks the source for the line start after the halfway byte and stores it in middle. The calling thread then reads the first half into t_, while a single std::async task reads the second half into part. Nothing in that decision looks at the number of cores, and nothing grows with the log. A log ten times longer simply gets two halves that are ten times longer.

Take 40 MiB of rows on a machine with eight cores. Under the present code, middle lies just past 20 MiB, and each of two threads has about 20 MiB to parse. With up to four parts, the boundaries lie just past 10, 20 and 30 MiB, so the longest stretch for any thread is about 10 MiB. How much time this saves depends on the disk and on the cost of appending, so I want to measure it before I claim a figure.

I generalise the split that is already there and leave the parser alone. RowReader already works on any stretch that begins and ends at line starts, and it already fills a table of its own for the second half. More such stretches need no new parsing code. Splitting the work by column would use more cores too, but it would mean a different inner loop, and it would do nothing that the existing design cannot do.

The number of parts comes from two limits. The length allows one part for every 4 MiB of rows, so the rows must reach 8 MiB before there are two parts, which is exactly today's threshold. The machine allows as many parts as it has cores, held between two and four. The lower bound matters because hardware_concurrency may return 0 when the count is unknown, and because today's code splits even on a single core. I see no reason to take that away.

The upper bound of four is deliberate. Appending the parts happens on one thread, so the gain from each further part shrinks. Memory also grows: t_ gets room for all the rows at once, and every later part reserves room for its own rows as well. With two halves the extra reservation covers about half the rows, and with four parts it covers about three quarters. To keep that peak short, I release each part's table as soon as its rows are in t_.

The boundaries need some care. For each inner boundary I ask NextLineStart for the line after an evenly spaced byte, and I accept the answer only if it lies beyond the previous boundary and before the end of the log. The second condition also rejects npos, since npos is larger than any size. The first condition covers a line so long that two evenly spaced bytes fall inside it. A rejected boundary just makes one part longer, so no row is lost or read twice.

FileSource::NextLineStart reads a whole piece of kPieceBytes to find a single newline. That is tolerable once per log, but up to three times in a row, before any thread has started, it is wasteful. A window of 64 KiB should span many rows, because a row is probably a few hundred bytes. If the window holds no newline, the function returns npos as it does now, and that boundary is skipped.

Each later part needs a table, a counter of bytes read and a future, so I keep the three together in a small struct. The future is the last member, so it is destroyed first. The destructor of a future from std::async waits for its task, which means that the table and the counter outlive the thread using them even when an exception unwinds Rows. For the same reason, stop is declared before the vector of parts. The vector is created at its final size, because an atomic cannot be moved.

Errors must still be reported in file order. Every later part numbers its lines from 1, so its badLine is relative to its own start. I append the parts in order and turn the relative number into a line of the log by using the rows already in t_, which is the formula the second half uses now. Once a part has set t_.badLine, the loop ends. Rows behind an unreadable line therefore never reach the table, even if another thread has read them without trouble.

An example shows that the numbers agree. Suppose the first row is on line 2 and row 2005 is damaged. With two halves of 2000 rows each, the second half reports its line 5, and the result is 2 + 2000 + 5 - 1, which is 2006. With parts of 1000 rows each, the third part reports its line 5 after 2000 rows have been appended, so the sum is the same and the result is again 2006.

A bad line should also end work that can no longer matter. Today, a bad line in the first half sets stop for the second. I wait for the later parts in file order, so when one of them turns out to have a bad line, all the parts before it have already finished. Setting the shared stop flag at that point can only interrupt parts behind the bad line. A flag for each part would do the same with more state.

Progress is the sum of the bytes read by all parts, divided by the bytes of all rows. The callback still runs only on the calling thread, so callers such as the log cache need no locking of their own. One detail changes: a later part sets its counter to its full length when its task ends. The existing code leaves second_done at its last periodic report, and with three later parts that lag would add up and hold the reported share below the truth.

Cancelling keeps its present form. If the callback returns false during the first part, the reader of that part records LogReadCancelled itself. If it returns false while the later parts are awaited, the table keeps the rows of the first part and gets the same problem, and nothing is appended. The first part can now be a quarter of the rows where it was half, so such a table may be shorter than before. It is still an unbroken run from the start, and callers probably discard a cancelled reading anyway.

Tests should read a generated log of more than 16 MiB from a file and from text, and compare every row and the gaps with the rows that were generated. They should also damage a line in each quarter in turn and expect its exact line number, its reason and the row count before it. Logs just under and at 8 MiB of rows pin the threshold. A callback that records its shares should see them rise and never exceed 1. None of these checks may depend on the number of cores of the test machine.

@@ -9,6 +9,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -232,7 +233,9 @@
     std::size_t NextLineStart(std::size_t at) const override {
         std::ifstream in(path_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(at));
-        std::string piece(std::min(kPieceBytes, size_ - std::min(at, size_)), '\0');
+        // Many lines of any log we write; without a line's end in them the log is not split here.
+        constexpr std::size_t kSearchBytes = std::size_t{64} << 10;
+        std::string piece(std::min(kSearchBytes, size_ - std::min(at, size_)), '\0');
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const std::size_t newline =
             std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())).find('\n');
@@ -271,8 +274,33 @@
     std::string head_;
 };
 
-// Logs this long are read in two halves at once.
-constexpr std::size_t kSplitBytes = std::size_t{8} << 20;
+// The rows of a long log are read in parts at once: a part for each so many bytes, up to the most.
+constexpr std::size_t kPartBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxParts = 4;
+
+// Where the parts of the rows from byte `begin` on begin, each at a line's start, and last where
+// the rows end. No more parts than cores, but two for a long log on any machine.
+std::vector<std::size_t> PartBounds(const LogSource& source, std::size_t begin) {
+    const std::size_t size = source.Size();
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t count =
+        std::min((size - begin) / kPartBytes, std::clamp(cores, std::size_t{2}, kMaxParts));
+    std::vector<std::size_t> bounds{begin};
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t start = source.NextLineStart(begin + (size - begin) * i / count);
+        // Not when no line begins there (npos), or none after the last part's first.
+        if (start > bounds.back() && start < size) bounds.push_back(start);
+    }
+    bounds.push_back(size);
+    return bounds;
+}
+
+// A part after the first, read in a thread of its own.
+struct LaterPart {
+    RideLogTable table;
+    std::atomic<std::size_t> done{0};  // bytes read
+    std::future<void> reading;         // last: its end is awaited before the others go
+};
 
 // Reads the header, then the rows, stopping at the first line it cannot read.
 class Reader {
@@ -382,13 +410,9 @@
               std::size_t first_line) {
         const std::size_t size = source.Size();
         const double total = static_cast<double>(size - begin);
-        std::size_t middle = std::string_view::npos;
-        if (size - begin >= kSplitBytes) {
-            middle = source.NextLineStart(begin + (size - begin) / 2);
-            if (middle >= size) middle = std::string_view::npos;
-        }
+        const std::vector<std::size_t> bounds = PartBounds(source, begin);
         Reserve(t_, sample, size - begin);
-        if (middle == std::string_view::npos) {
+        if (bounds.size() == 2) {
             RowReader reader(layout_, t_, first_line, [&](std::size_t done) {
                 return !progress_ || progress_(static_cast<double>(done) / total);
             });
@@ -397,24 +421,30 @@
             return;
         }
 
-        // Two halves at once, the second into a table of its own that is appended to the first.
-        RideLogTable part;
-        RideLogTableBuilder part_builder(part);
-        for (const LogColumnKind kind : layout_.kinds) part_builder.AddColumn(kind);
-        part.columns = t_.columns;
-        Reserve(part, sample, size - middle);
-        std::atomic<std::size_t> second_done{0};
+        // The parts at once, each later one into a table of its own that is appended to the first.
         std::atomic<bool> stop{false};
-        auto other = std::async(std::launch::async, [&] {
-            RowReader reader(layout_, part, 1, [&](std::size_t done) {
-                second_done = done;
-                return !stop.load();
+        std::vector<LaterPart> parts(bounds.size() - 2);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            LaterPart& part = parts[i];
+            const std::size_t from = bounds[i + 1], to = bounds[i + 2];
+            RideLogTableBuilder part_builder(part.table);
+            for (const LogColumnKind kind : layout_.kinds) part_builder.AddColumn(kind);
+            part.table.columns = t_.columns;
+            Reserve(part.table, sample, to - from);
+            part.reading = std::async(std::launch::async, [this, &source, &stop, &part, from, to] {
+                RowReader reader(layout_, part.table, 1, [&](std::size_t done) {
+                    part.done = done;
+                    return !stop.load();
+                });
+                source.Feed(from, to, reader);
+                part.done = to - from;
             });
-            source.Feed(middle, size, reader);
-        });
+        }
         std::size_t first_done = 0;
         const auto share = [&] {
-            return static_cast<double>(first_done + second_done.load()) / total;
+            std::size_t done = first_done;
+            for (const LaterPart& part : parts) done += part.done.load();
+            return static_cast<double>(done) / total;
         };
         bool cancelled = false;
         {
@@ -423,28 +453,35 @@
                 cancelled = progress_ && !progress_(share());
                 return !cancelled;
             });
-            source.Feed(begin, middle, reader);
+            source.Feed(begin, bounds[1], reader);
         }
         if (t_.badLine) stop = true;
-        first_done = middle - begin;
-        while (other.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) {
-            if (!stop && progress_ && !progress_(share())) {
-                cancelled = true;
-                stop = true;
-            }
-        }
-        other.get();
+        first_done = bounds[1] - begin;
+        for (LaterPart& part : parts) {
+            while (part.reading.wait_for(std::chrono::milliseconds(25)) !=
+                   std::future_status::ready) {
+                if (!stop && progress_ && !progress_(share())) {
+                    cancelled = true;
+                    stop = true;
+                }
+            }
+            part.reading.get();
+            // The parts before this one are read: only rows behind its bad line are given up.
+            if (part.table.badLine) stop = true;
+        }
         if (cancelled && !t_.badLine) Bad(first_line + t_.RowCount(), {Msg::LogReadCancelled});
-        if (!t_.badLine) {
-            if (part.badLine) {
-                t_.badLine = first_line + t_.RowCount() + *part.badLine - 1;
-                t_.problem = std::move(part.problem);
-            }
-            t_.Append(std::move(part));
-        }
-        part = RideLogTable();
+        for (LaterPart& part : parts) {
+            if (t_.badLine) break;
+            if (part.table.badLine) {
+                t_.badLine = first_line + t_.RowCount() + *part.table.badLine - 1;
+                t_.problem = std::move(part.table.problem);
+            }
+            t_.Append(std::move(part.table));
+            part.table = RideLogTable();
+        }
+        parts.clear();
         Shrink();
-        // The second half was built in its thread's own heap, which keeps its pages otherwise.
+        // The later parts were built in their threads' own heaps, which keep their pages otherwise.
         malloc_trim(0);
     }
 
